The head of the results table and the rows for our forms each spell out the column layout on their own: the order of the columns, their widths and the bar before the peers. A comment asks whoever edits one to keep the other in step, and nothing enforces it, so a changed width or a new column can silently leave headings over the wrong figures. Please make the head and these rows share one description of the layout, and state the speed-up ratio once too. The printed table must stay exactly the same, character for character.

The table has two producers that must agree. table_head builds its line from a format string with case, form, a call, rate and +-%, then loops over field.peaks, adds x1t and a bar, and loops over field.peers. table_rows repeats the same sequence with figures instead of headings. The comment at the top of the file says that both must lay out the same columns in the same order and widths, which admits that the agreement rests on the reader's care.

Some of the widths have names, such as caseWidth and rateWidth, but others do not. The column for the time of a call is a literal 10 in both format strings, and the spread is a literal 6 in both. The rate is worse: the head pads the word to rateWidth, while the row pads the number to rateWidth - 8 and then adds a space and a unit padded to 7. The two only line up because 8 is one space plus those 7 columns. If somebody widens the unit in the row, the head does not follow.

The cause is that the layout is mixed with the making of the texts. The function cell shows it too: it takes a columns argument, so each caller must pass the width of the column that its figure goes into, and three different return expressions do the padding. What differs between head and row is only the text in each column, so I want to separate the texts from their placement.

My plan is a small struct, Columns, that holds the unpadded text of every column, and one function, table_line, that turns it into a line. table_head fills the struct with headings and table_rows fills it with figures. All padding of these two kinds of line then happens in table_line, including the bar after the one-thread column. I also name the two bare widths callWidth and spreadWidth, so that they stand beside the others.

I considered only naming the two literals and leaving both format strings in place. That removes the repeated numbers but not the repeated order, the repeated loops or the arithmetic on rateWidth. I also considered a generic list of cells, each with its own width and alignment. That would make the head and the row both state widths again, which is the very thing I want to stop. A struct with named members keeps the fixed columns readable, and the two vectors cover the parts whose length depends on the Field.

The vectors need one rule: peaks and peers in Columns must hold one text for each name in the Field, in the same order, because table_line takes the width from the name and the text from the same index. Both functions fill the vectors by looping over field.peaks and field.peers with one push_back per name, so the sizes match. I state the rule in the comment on the struct, as a third user of it would have to respect it. If the Field has no peaks or no peers, the loops do nothing and the line simply lacks those columns, as it does today.

The rate is the column where the result is least obvious, so I check it by value. For a rate of 12.34 in GFLOP/s, the present row writes 12.3 padded to 9 columns, a space and the 7 characters of the unit, which makes 17. The new text is "12.3 GFLOP/s", 12 characters, and table_line puts 5 spaces before it, which gives the same 17. With GB/s the unit is still padded to 7 on its right, so the number stays in the same place. A rate too long for 9 columns overflows by the same amount both ways, because then neither form adds any padding.

The figures that come from cell behave the same way. Suppose a peer named abcdef needs 4 ms where our form needs 1 ms. Its width is 8, so the present row prints 4.00 after four spaces. After the change cell returns just "4.00", and table_line adds the four spaces. The heading xabcdef has 7 characters and gets one space in both versions. Values of 1000 or more still become >999, and a contestant that sat out still shows its stored reason or a dash, now padded in table_line instead of in cell.

The ratio itself is also written twice, once for the one-thread run and once for each peer, as the other contestant's seconds over ours. I give it one name, speedUp, inside the loop over our forms, and let the comment with the 4 ms example cover both uses. The percentage of a peak is a different formula, based on rates, so it keeps its own lambda. The one-thread figure is now computed before the peaks, but cell only reads the Outcome, so the order of evaluation has no effect on the text.

Nothing outside has to change. The signatures of table_head and table_rows stay, and main.cpp prints the strings they return as they are, so it gets the same output. The comment at the top has to change, because the duty it describes now belongs to table_line. The index loops use std::size_t, so I include cstddef for it. The line for a case in which none of our forms ran probably has a shape of its own, and I leave it alone.

A test should compare whole strings rather than fragments, since spaces are the point here. I would take a Field with one form, one peak and two peers, one of them with a name of six letters, and check the exact head and the exact row. The Outcome should include a peer with a stored reason, and further cases should cover a missing one-thread run and a ratio of at least 1000. One row in GFLOP/s and one in GB/s would pin down the rate column. It is also worth checking that the bar stands at the same position in the head and in the row, as long as every text fits its column.

@@ -1,19 +1,20 @@
 /*
  * Turns each Outcome into text: a fixed-width table row for every form of ours that ran, and a CSV
- * line for every contestant that ran. table_head and table_rows must lay out the same columns in
- * the same order and widths: case, form, time of a call, rate with unit, spread, percent of each
+ * line for every contestant that ran. table_line lays out the head and the rows of our forms alike,
+ * in these columns: case, form, time of a call, rate with unit, spread, percent of each
  * peak, speed-up over one thread, then a ratio for each peer.
  */
 #include "report.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace bench {
 namespace {
 
 // rateWidth holds the rate in 9 columns, a space and a unit padded to 7.
-constexpr int caseWidth = 25, formWidth = 10, rateWidth = 17, oneThreadWidth = 6;
+constexpr int caseWidth = 25, formWidth = 10, callWidth = 10, rateWidth = 17, spreadWidth = 6, oneThreadWidth = 6;
 
 int width(const std::string& name) {
     // A name plus its prefix character and a space, at least 7: a six-letter name takes 8.
@@ -29,31 +30,49 @@
     return fmt::format("{:.2f} ms", seconds * 1e3);
 }
 
+// The texts of one line of the table, not yet padded. peaks and peers hold one text for each name
+// in the Field, in its order.
+struct Columns {
+    std::string work, form, call, rate, spread;
+    std::vector<std::string> peaks;
+    std::string oneThread;
+    std::vector<std::string> peers;
+};
+
+std::string table_line(const Field& field, const Columns& columns) {
+    std::string line = fmt::format("{:<{}}{:<{}}{:>{}}{:>{}}{:>{}}", columns.work, caseWidth, columns.form, formWidth,
+                                   columns.call, callWidth, columns.rate, rateWidth, columns.spread, spreadWidth);
+    for (std::size_t i = 0; i < field.peaks.size(); ++i)
+        line += fmt::format("{:>{}}", columns.peaks[i], width(field.peaks[i]));
+    line += fmt::format("{:>{}} |", columns.oneThread, oneThreadWidth);
+    for (std::size_t i = 0; i < field.peers.size(); ++i)
+        line += fmt::format("{:>{}}", columns.peers[i], width(field.peers[i]));
+    return line + "\n";
+}
+
 // A figure that depends on another contestant, which may have sat this case out.
 template <class Figure>
-std::string cell(const Outcome& outcome, const std::string& other, int columns, int digits, Figure figure) {
+std::string cell(const Outcome& outcome, const std::string& other, int digits, Figure figure) {
     const auto found = outcome.timings.find(other);
     if (found == outcome.timings.end()) {
         const auto why = outcome.out.find(other);
         // A contestant that sat out shows the reason stored for it, or a dash if none was stored.
-        return fmt::format("{:>{}}", why == outcome.out.end() ? "-" : why->second, columns);
+        return why == outcome.out.end() ? "-" : why->second;
     }
     const double value = figure(found->second);
     // Values of 1000 or more would overflow the column.
-    return value < 1000 ? fmt::format("{:>{}.{}f}", value, columns, digits) : fmt::format("{:>{}}", ">999", columns);
+    return value < 1000 ? fmt::format("{:.{}f}", value, digits) : ">999";
 }
 
 } // namespace
 
 std::string table_head(const Field& field) {
-    std::string line = fmt::format("{:<{}}{:<{}}{:>10}{:>{}}{:>6}", "case", caseWidth, "form", formWidth, "a call",
-                                   "rate", rateWidth, "+-%");
+    Columns head{"case", "form", "a call", "rate", "+-%", {}, "x1t", {}};
     for (const std::string& peak : field.peaks)
-        line += fmt::format("{:>{}}", "%" + peak, width(peak));
-    line += fmt::format("{:>{}} |", "x1t", oneThreadWidth);
+        head.peaks.push_back("%" + peak);
     for (const std::string& peer : field.peers)
-        line += fmt::format("{:>{}}", "x" + peer, width(peer));
-    return line + "\n";
+        head.peers.push_back("x" + peer);
+    return table_line(field, head);
 }
 
 std::string table_rows(const Field& field, const Outcome& outcome) {
@@ -64,20 +83,22 @@
         if (found == outcome.timings.end())
             continue;
         const Timing& ours = found->second;
-        lines += fmt::format("{:<{}}{:<{}}{:>10}{:>{}.1f} {:<7}{:>6.0f}", outcome.work.name, caseWidth, form, formWidth,
-                             duration(ours.seconds), ours.rate(), rateWidth - 8, rate_name(outcome.work.work.unit),
-                             50 * ours.spread());
+        // Seconds of the other over ours: 4 ms on one thread, or by a peer, against 1 ms here shows 4.00.
+        const auto speedUp = [&](const Timing& other) { return other.seconds / ours.seconds; };
+        Columns row{outcome.work.name,
+                    form,
+                    duration(ours.seconds),
+                    fmt::format("{:.1f} {:<7}", ours.rate(), rate_name(outcome.work.work.unit)),
+                    fmt::format("{:.0f}", 50 * ours.spread()),
+                    {},
+                    cell(outcome, one_thread_contestant(form), 2, speedUp),
+                    {}};
         for (const std::string& peak : field.peaks)
-            lines += cell(outcome, peak_contestant(peak), width(peak), 0,
-                          [&](const Timing& limit) { return 100 * ours.rate() / limit.rate(); });
-        // One-thread seconds over ours: 4 ms on one thread against 1 ms here shows 4.00.
-        lines += cell(outcome, one_thread_contestant(form), oneThreadWidth, 2,
-                      [&](const Timing& one) { return one.seconds / ours.seconds; });
-        lines += " |";
+            row.peaks.push_back(cell(outcome, peak_contestant(peak), 0,
+                                     [&](const Timing& limit) { return 100 * ours.rate() / limit.rate(); }));
         for (const std::string& peer : field.peers)
-            lines +=
-                cell(outcome, peer, width(peer), 2, [&](const Timing& other) { return other.seconds / ours.seconds; });
-        lines += "\n";
+            row.peers.push_back(cell(outcome, peer, 2, speedUp));
+        lines += table_line(field, row);
     }
     // Without this the case would vanish from the table; the reason shown is the first in out, by
     // library name.
